Every layout of a bar throws away the generated entries of the window, toolbar, recent file and workspace lists and creates them again, even when nothing in the list has changed. An entry that is selected or pressed at that moment is replaced by a new control. Entries that are still listed should survive a layout as the same control, with their text, check mark and separator brought up to date.

The window list also takes unrelated commands for its own: once child windows are numbered from 1, it deletes ordinary menu commands placed directly after it. Those commands must stay.

Each of these placeholders starts its OnCalcDynamicSize by removing the controls behind it that it recognises as its own, and then adds a full new set from m_nIndex + 1 on. The result is correct when looked at from outside, but the control objects are different after every measurement of the bar, even if the list is identical.

That matters because a control is more than its caption. It also carries its selected and pressed state, its rectangle and its row, and all of that disappears with the object. The bar's OnControlsChanged is described as setting the layout-pending bit and forgetting the selected control, and the collection probably calls it whenever a control is added or removed. If so, a layout of an unchanged list also drops the bar's selection and asks for another layout.

The window list has a second problem, which comes from its recognition test. The test accepts any follower whose id is greater than or equal to g_nFirstChildId, with no upper limit. A few lines further down, an active child with a low id sets that base to 1, and from then on practically every command passes the test.

Take a menu with the window list followed by a fixed command with id 57665, and two visible children with ids 1 and 2. After the first of them has set the base to 1, the next layout removes the items for 1 and 2, then finds 57665 >= 1 and removes the fixed command too. Nothing adds it back. With the new test, the loop counts the two items and stops at 57665, so the command stays where it is.

The new test needs a mark that does not depend on the numbering. The window items already have one: each gets the help id KT_HELPID_WINDOW_LIST_ITEM when it is filled in. Testing for that help id works whatever the base is, including when another window list has moved the shared base since this one was last laid out. I prefer it to an upper limit on the id range, because such a range starting at 1 would still contain small ids that can belong to other commands. GetHelpId falls back on the command id when a control has no help id of its own, so a command numbered 61215 would match as well, but I know of no such command.

For keeping items, I first count the old ones directly behind the placeholder and then walk through the list as it should be now. For each wanted id I look among the remaining old items. If the id is there, the old items in front of it go and the matching one is kept; if it is not there, a new button is inserted in front of the remaining old ones. Whatever is left at the end is removed. Because the count is taken at the start, the walk can never reach a control that the test did not recognise.

Suppose children 1, 2 and 3 are listed and child 2 becomes hidden. At present, all three items are removed and two new ones are created. With the new lines, the item for 1 is kept, the item for 2 is removed, and the item for 3 is kept with its number changed from 3 to 2. When child 2 is shown again, one item is inserted between the two existing ones, and the last gets number 3 back.

A simpler rule would be to compare the whole list and rebuild it on any difference. I decide against it, because a single opened or closed window would then replace every item, and a changed list is also a case in which the user may be in the middle of the menu. Searching by id costs little with lists this short, and it gives the right order in every case.

A kept item has to end up looking like a new one. The caption, flags and separator are therefore written for kept and new items alike. This matters most for the separator: the first item of the last layout can now be the second, so its group start has to be cleared, whereas a new control simply starts without one. The caption and the separator are only written when they differ, since their setters probably ask for a layout. A caption with a tab is split by SetCaption, so I also write it when an automatic shortcut text is present. Hide flags are reduced to the layout bits, so an item that was hidden in some other way shows again as it does now.

The toolbar entries all carry the placeholder's id, so matching by id keeps them by position. The tag, title and check mark are written again for each entry, which means an entry always toggles the toolbar it names. FillToolbarsList is also called directly for a popup with index 0. It must keep adding a full set there, so it starts with a count of zero old items and shares only the filling of the entries. Its signature and the Customize entry after the list stay as they are.

For recent files, the recognised ids are still nFirst to nFirst + nSize - 1. An item is kept by its position in the list, and its caption and parameter are set from the entry now at that position, so opening a file reorders the texts without replacing controls. If the display names end earlier than last time, the surplus items are removed after the loop. The customise branch and the empty-list branch both remove all recognised items before the placeholder shows itself, as they do today.

The workspace actions currently repeat the removal loop because their class does not share the list base. The counting helper takes the collection as an argument, so the repetition goes away. This placeholder also generates its items in customise mode, where the user can change a caption or an icon on them. Such a change is lost at the next layout today, and I keep it that way by dropping all old items first in that mode. When there is no tab workspace, the old items are removed before the early return.

One consequence has to be checked in the running program. When the list does change, the bar may forget its selected index while a kept item still has its own selected state. A fixed control next to a changing list is probably in the same situation already, so I expect the bar to handle it, but hovering over a menu while a window closes is worth trying by hand.

A test should lay out the same bar twice and compare the pointers of the items, for windows and recent files at least. It should hide and show the middle one of three children and check ids, numbers, separators and that the outer two controls are the same objects. A further case should put a fixed command behind the window list, use children numbered from 1, and check that the command is still there after several layouts. For toolbars, hiding a bar should change the check mark of the existing entry, and calling FillToolbarsList twice should still add two sets.

@@ -1,5 +1,5 @@
-// The list placeholders: each removes the items it generated last time and
-// generates them again before its bar is laid out.
+// The list placeholders: each brings the items it generated last time up to
+// date before its bar is laid out.
 #include "toolkit/commandbars/control_lists.h"
 
 #include "platform/afx/afx_app.h"
@@ -18,11 +18,12 @@
 #include "toolkit/tabs/tab_client_wnd.h"
 
 // Expands placeholder controls into real menu items each time their bar is measured.
-// OnCalcDynamicSize first removes the followers it recognises as its own, by id range or
-// parameter, then inserts new ones from m_nIndex + 1 on and hides the placeholder. In customise
-// mode the placeholders based on CKTControlListBase show themselves instead. The removal test and
-// the ids or parameters given to new items must agree, or old items would pile up with each
-// layout. The window lists also share one first child id.
+// OnCalcDynamicSize counts the followers it recognises as its own, by id range, parameter or help
+// id. Those still listed are kept as the same controls, missing ones are inserted, the rest are
+// removed, and the placeholder is hidden. In customise mode the placeholders based on
+// CKTControlListBase show themselves instead. The recognition test and the ids, parameters or help
+// ids given to new items must agree, or old items would pile up with each layout. The window lists
+// also share one first child id.
 IMPLEMENT_DYNAMIC(CKTControlListBase, CKTControlButton)
 KT_IMPLEMENT_SERIAL(CKTControlWindowList, CKTControlListBase)
 KT_IMPLEMENT_SERIAL(CKTControlToolbars, CKTControlListBase)
@@ -52,8 +53,8 @@
 constexpr UINT kLowLastChildId = 46;
 // The workspace commands a placeholder's items may carry.
 constexpr int kFirstWorkspaceCommand = 9155;
-// The removal loop takes the whole range from 9155 to 9158, so an id added to the order below must
-// lie within it.
+// Old items are recognised by the whole range from 9155 to 9158, so an id added to the order below
+// must lie within it.
 constexpr int kLastWorkspaceCommand = 9158;
 // The order the workspace's commands are offered in: the two new groups,
 // then the moves to the previous and next group.
@@ -91,6 +92,106 @@
   const int nBreak = strPrompt.Find('\n');
   pControl->SetDescription(nBreak < 0 ? strPrompt : strPrompt.Left(nBreak));
   pControl->SetTooltip(nBreak < 0 ? strPrompt : strPrompt.Mid(nBreak + 1));
+}
+
+// The number of controls in a row, from nIndex on, for which the test holds.
+template <class TEST>
+int CountMatching(CKTControls* pControls, int nIndex, TEST test) {
+  int nCount = 0;
+  CKTControl* pControl = nullptr;
+  while (pControls && (pControl = pControls->GetAt(nIndex + nCount)) != nullptr && test(pControl)) ++nCount;
+  return nCount;
+}
+
+// The generated items of one list while they are brought up to date. The items wanted now are
+// placed in order; an old item with the wanted id is kept as the same control, so that it does not
+// lose its selected or pressed state. DropRest ends the update.
+class ItemRun {
+ public:
+  // nOld items left from the last layout stand from nIndex on.
+  ItemRun(CKTControls* pControls, int nIndex, int nOld) : m_pControls(pControls), m_nIndex(nIndex), m_nOld(nOld) {}
+
+  // The button of a command at the next place, kept or new; null when it cannot be added.
+  CKTControl* Place(int nId) {
+    CKTControl* pItem = Keep(nId);
+    return pItem ? pItem : Added(m_pControls->AddByType(ktControlButton, nId, "", m_nIndex, TRUE));
+  }
+
+  // The same for a toolbar entry. All entries share one id, so they are kept by position.
+  CKTControl* PlaceToolbarEntry(int nId) {
+    CKTControl* pItem = Keep(nId);
+    return pItem ? pItem
+                 : Added(m_pControls->AddControl(new CKTControlToolbars::CKTControlToolbar, nId,
+                                                 KT_TOOLBAR_ENTRY_PARAMETER, m_nIndex, TRUE));
+  }
+
+  // Removes the old items that were not placed again.
+  void DropRest() { Drop(m_nOld); }
+
+ private:
+  CKTControl* Keep(int nId) {
+    for (int i = 0; i < m_nOld; ++i) {
+      CKTControl* pOld = m_pControls->GetAt(m_nIndex + i);
+      if (!pOld || pOld->GetID() != nId) continue;
+      // The old items before it are no longer listed, or not in this order.
+      Drop(i);
+      --m_nOld;
+      ++m_nIndex;
+      // Like a new item it is shown; the layout itself looks after its own bits.
+      const DWORD dwLayoutBits = pOld->GetHideFlags() & KT_HIDE_LAYOUT_BITS;
+      if (pOld->GetHideFlags() != dwLayoutBits) pOld->SetHideFlags(dwLayoutBits);
+      return pOld;
+    }
+    return nullptr;
+  }
+
+  CKTControl* Added(CKTControl* pItem) {
+    if (pItem) ++m_nIndex;
+    return pItem;
+  }
+
+  // Each removal moves the next old item up to m_nIndex.
+  void Drop(int nCount) {
+    for (; nCount > 0; --nCount) {
+      --m_nOld;
+      if (CKTControl* pOld = m_pControls->GetAt(m_nIndex)) m_pControls->Remove(pOld);
+    }
+  }
+
+  CKTControls* m_pControls;
+  int m_nIndex;  // the next place
+  int m_nOld;    // the old items from there on
+};
+
+// A kept item may have been the first of its list last time, so FALSE has to be written as well.
+void UpdateBeginGroup(CKTControl* pItem, BOOL bBeginGroup) {
+  if (pItem->GetBeginGroup() != bBeginGroup) pItem->SetBeginGroup(bBeginGroup);
+}
+
+// What the numbered and the toolbar items have in common.
+void UpdateItem(CKTControl* pItem, const CString& strCaption, DWORD dwFlags, BOOL bBeginGroup) {
+  // SetCaption moves what follows a tab into the automatic shortcut text, so the caption alone
+  // does not tell whether the whole text is the same.
+  if (pItem->GetOwnCaption() != strCaption || !pItem->GetShortcutTextAuto().IsEmpty()) pItem->SetCaption(strCaption);
+  pItem->SetFlags(dwFlags);
+  UpdateBeginGroup(pItem, bBeginGroup);
+}
+
+void PlaceToolbarEntries(ItemRun& run, CKTCommandBars* pCommandBars, int nId, BOOL bBeginGroup) {
+  BOOL bFirst = TRUE;
+  for (int i = 0; i < pCommandBars->GetCount(); ++i) {
+    CKTToolBar* pToolBar = pCommandBars->GetAt(i);
+    // Only bars the user may both see in the context menu and close are listed.
+    if (!pToolBar->IsContextMenuPresent() || !pToolBar->IsCloseable()) continue;
+    CKTControl* pEntry = run.PlaceToolbarEntry(nId);
+    if (!pEntry) continue;
+    // The tag is the index among all toolbars, not among the listed ones: if bar 1 is skipped, the
+    // entries carry 0 and 2. OnExecute of the entry hands it to ToggleVisible.
+    pEntry->SetTag(static_cast<DWORD_PTR>(i));
+    UpdateItem(pEntry, DoubleAmpersands(pToolBar->GetTitle()), kItemFlags, bFirst && bBeginGroup);
+    pEntry->SetChecked(pToolBar->IsVisible());
+    bFirst = FALSE;
+  }
 }
 
 }  // namespace
@@ -130,23 +231,9 @@
   CKTCommandBars* pCommandBars = pBar->GetCommandBars();
   if (!pCommandBars) return;
   CKTControls* pControls = pBar->GetControls();
-  BOOL bFirst = TRUE;
-  for (int i = 0; i < pCommandBars->GetCount(); ++i) {
-    CKTToolBar* pToolBar = pCommandBars->GetAt(i);
-    // Only bars the user may both see in the context menu and close are listed.
-    if (!pToolBar->IsContextMenuPresent() || !pToolBar->IsCloseable()) continue;
-    CKTControl* pEntry = pControls->AddControl(new CKTControlToolbars::CKTControlToolbar, nId,
-                                               KT_TOOLBAR_ENTRY_PARAMETER, nIndex++, TRUE);
-    if (!pEntry) continue;
-    // The tag is the index among all toolbars, not among the listed ones: if bar 1 is skipped, the
-    // entries carry 0 and 2. OnExecute of the entry hands it to ToggleVisible.
-    pEntry->SetTag(static_cast<DWORD_PTR>(i));
-    pEntry->SetCaption(DoubleAmpersands(pToolBar->GetTitle()));
-    pEntry->SetFlags(kItemFlags);
-    pEntry->SetChecked(pToolBar->IsVisible());
-    pEntry->SetBeginGroup(bFirst && bBeginGroup);
-    bFirst = FALSE;
-  }
+  // No old items are looked for: every call adds a full set.
+  ItemRun run(pControls, nIndex, 0);
+  PlaceToolbarEntries(run, pCommandBars, nId, bBeginGroup);
   if (bAddCustomize && pCommandBars->IsCustomizeAvail()) {
     if (CKTControl* pCustomize = pControls->AddByType(ktControlButton, KT_ID_CUSTOMIZE)) pCustomize->SetBeginGroup(TRUE);
   }
@@ -179,14 +266,14 @@
 void CKTControlWindowList::ResetFirstChildId() { g_nFirstChildId = KT_ID_FIRST_MDICHILD; }
 
 void CKTControlWindowList::OnCalcDynamicSize(DWORD) {
-  // Has to run before the base id is changed below: items numbered from 1 would fail a test
-  // against 0x8000 and stay. The test has no upper limit, so a fixed command with a higher id must
-  // not directly follow the placeholder.
-  RemoveFollowing([](CKTControl* p) { return static_cast<UINT>(p->GetID()) >= g_nFirstChildId; });
+  // The items are known by their help id, not by their command ids: the base of those may have
+  // changed since the last layout, and with a base of 1 any fixed command would pass for an item.
+  const auto isItem = [](CKTControl* p) { return p->GetHelpId() == KT_HELPID_WINDOW_LIST_ITEM; };
   const HWND hWndClient = MDIClientOf(this);
   // Without an MDI client, or in customise mode, all hide flags are cleared and the placeholder
   // itself stands in the menu.
   if (!hWndClient || (m_pParent && m_pParent->IsCustomizeMode())) {
+    RemoveFollowing(isItem);
     m_dwHideFlags = 0;
     return;
   }
@@ -202,7 +289,8 @@
       g_nFirstChildId = 1;
   }
   int nListed = 0;
-  int nInsert = m_nIndex + 1;
+  CKTSelfReference hold(this);
+  ItemRun run(m_pControls, m_nIndex + 1, CountMatching(m_pControls, m_nIndex + 1, isItem));
   // Child ids are taken as consecutive, so the first missing one ends the list. Hidden children
   // are passed over without using up a number: if the second of three is hidden, the others are
   // captioned 1 and 2.
@@ -210,20 +298,21 @@
     const HWND hWndChild = ::GetDlgItem(hWndClient, static_cast<int>(nId));
     if (!hWndChild) break;
     if (!::IsWindowVisible(hWndChild)) continue;
-    CKTControl* pItem = m_pControls->AddByType(ktControlButton, static_cast<int>(nId), "", nInsert++, TRUE);
+    CKTControl* pItem = run.Place(static_cast<int>(nId));
     if (!pItem) break;
     CString strTitle;
     CWnd::FromHandle(hWndChild)->GetWindowText(strTitle);
     ++nListed;
-    pItem->SetCaption(DoubleAmpersands(strTitle, nListed));
-    pItem->SetBeginGroup(nListed == 1);
-    pItem->SetChecked(hWndChild == hWndActive);
     // The first item takes over the wrap flag, since the hidden placeholder can no longer break
     // the row itself.
-    pItem->SetFlags(kItemFlags | (nListed == 1 ? (m_dwFlags & KT_CONTROLFLAG_WRAP) : 0));
+    const DWORD dwWrap = nListed == 1 ? (m_dwFlags & KT_CONTROLFLAG_WRAP) : 0;
+    UpdateItem(pItem, DoubleAmpersands(strTitle, nListed), kItemFlags | dwWrap, nListed == 1);
+    pItem->SetChecked(hWndChild == hWndActive);
+    // Also the mark by which the next layout recognises the item.
     pItem->SetHelpId(KT_HELPID_WINDOW_LIST_ITEM);
     SetPromptFromString(pItem, KT_HELPID_WINDOW_LIST_ITEM);
   }
+  run.DropRest();
 }
 
 CKTControl* CKTControlWindowList::Clone(BOOL bRecursive) { return CloneOf(this, bRecursive); }
@@ -242,13 +331,18 @@
 void CKTControlToolbars::OnCalcDynamicSize(DWORD) {
   // The entries carry the placeholder's own id, so only the parameter tells them from it and from
   // other controls.
-  RemoveFollowing([](CKTControl* p) { return p->GetParameter() == KT_TOOLBAR_ENTRY_PARAMETER; });
+  const auto isEntry = [](CKTControl* p) { return p->GetParameter() == KT_TOOLBAR_ENTRY_PARAMETER; };
   if (m_pParent && m_pParent->IsCustomizeMode()) {
+    RemoveFollowing(isEntry);
     m_dwHideFlags = 0;
     return;
   }
   m_dwHideFlags |= KT_HIDE_HIDDEN;
-  FillToolbarsList(m_pParent, m_nIndex + 1, m_nId, FALSE, m_bBeginGroup);
+  CKTSelfReference hold(this);
+  CKTCommandBars* pCommandBars = m_pParent ? m_pParent->GetCommandBars() : nullptr;
+  ItemRun run(m_pControls, m_nIndex + 1, CountMatching(m_pControls, m_nIndex + 1, isEntry));
+  if (pCommandBars && m_pControls) PlaceToolbarEntries(run, pCommandBars, m_nId, m_bBeginGroup);
+  run.DropRest();
 }
 
 CKTControl* CKTControlToolbars::Clone(BOOL bRecursive) { return CloneOf(this, bRecursive); }
@@ -285,11 +379,11 @@
   CRecentFileList* pList = GetRecentFileList();
   const int nFirst = GetFirstCommand();
   const int nSize = pList ? pList->GetSize() : 0;
-  // Covers the ids from nFirst to nFirst + nSize - 1, the same ones given out below. Without a
-  // list nSize is 0 and nothing matches.
-  RemoveFollowing([nFirst, nSize](CKTControl* p) { return p->GetID() >= nFirst && p->GetID() < nFirst + nSize; });
   if (!pList) return;
+  // Covers the ids from nFirst to nFirst + nSize - 1, the same ones given out below.
+  const auto isItem = [nFirst, nSize](CKTControl* p) { return p->GetID() >= nFirst && p->GetID() < nFirst + nSize; };
   if (m_pParent && m_pParent->IsCustomizeMode()) {
+    RemoveFollowing(isItem);
     m_dwHideFlags = 0;
     SetEnabled(TRUE);
     return;
@@ -297,6 +391,7 @@
   // The size is tested first because entry 0 may be read only in a list that has one. An empty
   // first entry counts as an empty list, and the placeholder is then shown disabled.
   if (nSize == 0 || (*pList)[0].IsEmpty()) {
+    RemoveFollowing(isItem);
     m_dwHideFlags = 0;
     SetEnabled(FALSE);
     return;
@@ -308,21 +403,22 @@
   // The directory must end in a backslash to be compared with the start of a path: "C:\Work" gets
   // one added, while the root "C:\" already has it.
   if (strDirectory.IsEmpty() || strDirectory[strDirectory.GetLength() - 1] != '\\') strDirectory += '\\';
-  int nInsert = m_nIndex + 1;
+  CKTSelfReference hold(this);
+  ItemRun run(m_pControls, m_nIndex + 1, CountMatching(m_pControls, m_nIndex + 1, isItem));
   for (int i = 0; i < nSize; ++i) {
     CString strName;
     // An empty entry has no display name and ends the list, so the numbers run without gaps.
     if (!pList->GetDisplayName(strName, i, strDirectory, strDirectory.GetLength(), TRUE)) break;
-    CKTControl* pItem = m_pControls->AddByType(ktControlButton, nFirst + i, "", nInsert++, TRUE);
+    CKTControl* pItem = run.Place(nFirst + i);
     if (!pItem) break;
-    pItem->SetCaption(DoubleAmpersands(strName, i + 1));
-    pItem->SetFlags(kItemFlags | (i == 0 ? (m_dwFlags & KT_CONTROLFLAG_WRAP) : 0));
+    const DWORD dwWrap = i == 0 ? (m_dwFlags & KT_CONTROLFLAG_WRAP) : 0;
     // No separator is wanted when the placeholder is the first control of its bar, as nothing
     // would stand above it.
-    pItem->SetBeginGroup(i == 0 && m_nIndex != 0);
+    UpdateItem(pItem, DoubleAmpersands(strName, i + 1), kItemFlags | dwWrap, i == 0 && m_nIndex != 0);
     // The caption may be shortened, so the parameter keeps the entry as the list holds it.
     pItem->SetParameter((*pList)[i]);
   }
+  run.DropRest();
 }
 
 CKTControl* CKTControlRecentFileList::Clone(BOOL bRecursive) { return CloneOf(this, bRecursive); }
@@ -331,13 +427,14 @@
 
 void CKTControlWorkspaceActions::OnCalcDynamicSize(DWORD) {
   if (!m_pControls) return;
-  // Repeats the loop of RemoveFollowing, since this class derives from CKTControlButton and not
-  // from CKTControlListBase.
   CKTSelfReference hold(this);
-  CKTControl* pNext = nullptr;
-  while ((pNext = m_pControls->GetAt(m_nIndex + 1)) != nullptr && pNext->GetID() >= kFirstWorkspaceCommand &&
-         pNext->GetID() <= kLastWorkspaceCommand)
-    m_pControls->Remove(pNext);
+  const auto isItem = [](CKTControl* p) {
+    return p->GetID() >= kFirstWorkspaceCommand && p->GetID() <= kLastWorkspaceCommand;
+  };
+  ItemRun run(m_pControls, m_nIndex + 1, CountMatching(m_pControls, m_nIndex + 1, isItem));
+  // This list also stands in customise mode. Its items are made anew there, so that nothing the
+  // user changes on one of them outlasts a layout.
+  if (m_pParent && m_pParent->IsCustomizeMode()) run.DropRest();
   // Only a tab workspace on the site's MDI client has commands to offer;
   // while it exists the placeholder itself is hidden, otherwise its hide
   // flags stay as they are.
@@ -345,23 +442,25 @@
   CWnd* pSite = pCommandBars ? pCommandBars->GetSite() : nullptr;
   if (!pSite && m_pParent) pSite = m_pParent->GetSite();
   CKTTabClientWnd* pClient = CKTTabClientWnd::FindTabClient(pSite);
-  // The old items are already gone by now, so none are left behind once the tab workspace has
-  // disappeared.
-  if (!pClient) return;
+  // No old items may be left behind once the tab workspace has disappeared.
+  if (!pClient) {
+    run.DropRest();
+    return;
+  }
   m_dwHideFlags |= KT_HIDE_HIDDEN;
-  int nInsert = m_nIndex + 1;
   BOOL bFirst = TRUE;
   for (int nId : kWorkspaceCommandOrder) {
     // Commands the workspace does not offer now are left out rather than shown disabled. If it
     // offers none, the placeholder stays hidden with nothing in its place.
     if (!pClient->GetWorkspaceCommandState(static_cast<UINT>(nId))) continue;
-    CKTControl* pItem = m_pControls->AddByType(ktControlButton, nId, "", nInsert++, TRUE);
+    CKTControl* pItem = run.Place(nId);
     if (!pItem) break;
-    // The group start passes from the hidden placeholder to the first item added, whichever
+    // The group start passes from the hidden placeholder to the first item listed, whichever
     // command that is.
-    if (bFirst) pItem->SetBeginGroup(GetBeginGroup());
+    UpdateBeginGroup(pItem, bFirst ? GetBeginGroup() : FALSE);
     bFirst = FALSE;
   }
+  run.DropRest();
 }
 
 CKTControl* CKTControlWorkspaceActions::Clone(BOOL bRecursive) { return CloneOf(this, bRecursive); }
